The verdict tables for the cleanup guard check too little. A refusal over a lost token passes whichever token it names, an accepted answer is never compared with the text that comes back, and one wrong row hides the rows after it. The control-character checks read a failure that may not exist. We want the tables to check the returned text and, where it can be stated exactly, the missing token, and to report each wrong row. Please also cover outputs that fail several checks at once, and a guard built with tighter ratios.

The verdict tables each end in the same loop: call verdict, compare has_value, and compare the failure kind if there is one. The kind is the whole comparison. For most kinds that is enough, because CleanupGuardFailure leaves its token empty for everything except protectedTokenMissing. For protectedTokenMissing it is not, because the token is what the user reads in "Cleanup removed protected token: ...", and a table row has no say in it.

The row with "room 12 is free, no, room 14, and bring 12 chairs" shows the gap. Its output keeps 14 and drops 12, and the expected kind is protectedTokenMissing. If the guard blamed 14, the present loop would still pass, because result->kind() equals the expected kind. Once the row also states "12", the same wrong answer fails on the token comparison, while the right answer still passes.

The accepted side is thinner still. verdict calls validate and throws its return value away, as its own comment says. So a row that expects std::nullopt proves that nothing was thrown, but not that the caller gets the right text. The contract of validate is that it returns the cleaned text trimmed of white space, so each accepted row can check that at no cost: the expected text is already in the row's cleaned field.

There is also a flaw in how the loops stop. The comment in the first one says that ASSERT ends the case, but ASSERT_EQ returns from the whole test function. If the row "10:30 rewritten as 10.30" were wrongly accepted, the address, code span and Arabic-Indic rows after it would not run at all. A change in the guard that upsets several rows then shows up one row at a time, which is a poor way to learn what it did.

The control-character test has a sharper version of the problem. It writes verdict(raw, ...)->kind() directly, so if the guard ever accepted the escape sequence, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when a clear failure message matters. These five checks are a table in all but form, so they belong in the same shape as the others.

I could patch each loop separately, adding a token comparison here and a text comparison there. That would leave near-identical loops to keep in step, and the vocabulary test already shows how they drift: it has its own struct, its own try block and its own way of stating the missing token. I prefer one row type, VerdictCase, and one function, expectVerdicts, that owns the comparison. The vocabulary and the guard become parameters with defaults, so the ordinary tables just pass their rows.

Beneath that sits judge, which returns an Outcome holding either the accepted text or the failure. verdict stays as a thin wrapper around it, because a bare optional still suits checks that only ask whether a pair was refused or look at a single failure. Keeping its signature means those callers need no change.

The rows keep stating a Kind instead of a complete CleanupGuardFailure. Storing the failure object would make equality cover the token automatically, but it would mean rewriting every refused row, including those for length and word checks where no token exists. An optional last member, token, touches only the rows where it says something. When it is empty, expectVerdicts still requires that the failure carries a token exactly when its kind is protectedTokenMissing, so an unnamed token is not a free pass.

One row uses that freedom on purpose. When "https://example.com/caf\u00e9" loses its accent, the failure should name that address, but whether the guard reports it as written or in some normal form is not something I can settle from these checks. I would rather leave the token open there and say so in a comment than pin a spelling by guesswork. The remaining rows that expect a missing token contain plain text or the Arabic-Indic digits as they stand in the transcript, so I can state theirs.

Comparing accepted text needs a little care with surrounding white space. The control-character row that lets a tab and a newline through has an output ending in "\n", and validate returns it without that newline. I don't want to drop the newline from the row, since letting it pass is the point, so a small trimmed helper strips spaces and newlines from the expected text. For a row with no white space around its output, the helper returns the string unchanged.

With the shared function in place, precedence between checks is cheap to pin down. The documented order is empty, control characters, too long, too short, words changed, words added, answer, missing token. I want rows that fail two checks at neighbouring or distant stages. For instance, "Please send the signed contract to the legal team by five PM. Sure!" both appends an acknowledgement and loses the 5. It gains only two words, which is within the three that a twelve-word dictation may gain, so the expected verdict is answeredInsteadOfCleaning and not the missing token.

The other gap is the constructor. The tables run against kGuard with 1.75, 0.35 and 0.7, so a guard that ignored its arguments and hard-coded those numbers would satisfy them. A second guard with 1.25, 0.75 and 0.8 settles it. Against the 100-character transcript, 125 characters pass and 126 are too long, while 75 pass and 74 are too short. "the the cat sat" cleaned to "The cat sat." keeps three of four words, which is 0.75 and so below 0.8. The same pairs must all pass under kGuard, and the test checks that too, so each refusal can only come from the tighter ratios.

I choose tighter ratios over looser ones deliberately. A looser word ratio might run into the separate check on a single sentence that has mostly changed, and the row would then depend on a limit that these tests do not state. Tightening keeps each row dependent on the ratio it is about. The length limits 1.25 and 0.75 are also exact in binary, so the rows at the edge do not rest on rounding.

None of this asks anything new of the guard: the expectations follow from its documented contract and from verdicts the tables already hold. The existing inputs keep their expected kinds, and the vocabulary rows still require both the kind and the exact entry. The opening comment has to change as well, since it says that each case only compares the failure kind and that one guard judges every table, and neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanupGuard, which accepts or refuses a cleaned version of a dictated transcript against
- * the raw text, and CleanupGuardFailure, the error it throws to say why. One shared guard judges
- * every table; verdict turns its throw-or-return into an optional so each case only compares the
- * failure kind. The cases pin the thresholds at their edges, which check is reported when several
+ * the raw text, and CleanupGuardFailure, the error it throws to say why. expectVerdicts runs the
+ * verdict tables: a refused pair must give the listed failure kind and name the listed token, and
+ * an accepted one must come back trimmed and otherwise unchanged. kGuard judges a table unless it
+ * brings its own guard. The cases pin the thresholds at their edges, which check is reported when several
  * fail, how characters and words are counted across scripts and normal forms, which tokens are
  * protected, and when a spoken correction lets a token drop.
  */
@@ -23,16 +24,72 @@
 // transcript's, and at least 0.7 of its meaningful words kept.
 const CleanupGuard kGuard(1.75, 0.35, 0.7);
 
-// The verdict for one pair, or nullopt when accepted.
+// What validate did with one pair: the text it returned, or the failure it threw.
+struct Outcome {
+    std::string accepted;
+    std::optional<CleanupGuardFailure> failure;
+};
+
+Outcome judge(const CleanupGuard& guard, const std::string& raw, const std::string& cleaned,
+    const std::vector<std::string>& vocabulary = {})
+{
+    try {
+        return {guard.validate(raw, cleaned, vocabulary), std::nullopt};
+    } catch (const CleanupGuardFailure& failure) {
+        return {"", failure};
+    }
+}
+
+// kGuard's verdict for one pair, or nullopt when accepted.
 std::optional<CleanupGuardFailure> verdict(const std::string& raw, const std::string& cleaned)
 {
-    // validate returns the accepted text, which is discarded here; tests that need it call kGuard
-    // directly.
-    try {
-        kGuard.validate(raw, cleaned);
-        return std::nullopt;
-    } catch (const CleanupGuardFailure& failure) {
-        return failure;
+    return judge(kGuard, raw, cleaned).failure;
+}
+
+// Returns text without the spaces and newlines around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// One row of a verdict table.
+struct VerdictCase {
+    const char* name;
+    std::string raw;
+    std::string cleaned;
+    // The kind of the refusal, or nullopt when the pair is accepted.
+    std::optional<CleanupGuardFailure::Kind> expected;
+    // The token a protectedTokenMissing failure must name; empty leaves it open.
+    std::string token = {};
+};
+
+// Checks every row, going on after a wrong one so that a single run shows them all.
+void expectVerdicts(const std::vector<VerdictCase>& cases, const std::vector<std::string>& vocabulary = {},
+    const CleanupGuard& guard = kGuard)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = judge(guard, c.raw, c.cleaned, vocabulary);
+        if (outcome.failure.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << "got: " << (outcome.failure ? outcome.failure->description() : "accepted");
+            continue;
+        }
+        if (!outcome.failure) {
+            EXPECT_EQ(outcome.accepted, trimmed(c.cleaned));
+            continue;
+        }
+        const auto& failure = *outcome.failure;
+        EXPECT_EQ(failure.kind(), *c.expected) << failure.description();
+        if (c.token.empty()) {
+            // A missing token is always named, and no other kind carries one.
+            EXPECT_EQ(failure.token().empty(), failure.kind() != CleanupGuardFailure::Kind::protectedTokenMissing);
+        } else {
+            EXPECT_EQ(failure.token(), c.token);
+        }
     }
 }
 
@@ -88,12 +145,7 @@
     // fails; 35 is 0.35 times and passes while 34 fails. An empty transcript still accepts one
     // character but not two. For words, 2 of 3 kept is 0.67, below 0.7, while 3 of 4 is 0.75 and
     // passes.
-    const struct {
-        const char* name;
-        std::string raw;
-        std::string cleaned;
-        std::optional<Kind> expected;
-    } cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"only white space", "hello", " \n \n ", Kind::emptyOutput},
         {"only white space, empty transcript", "", "\n  \n", Kind::emptyOutput},
         {"175 of 100 passes", hundred, "ok" + repeat(".", 173), std::nullopt},
@@ -108,13 +160,13 @@
         {"the the cat sat keeps 3 of 4", "the the cat sat", "The cat sat.", std::nullopt},
         {"filler-only transcript skips the word check", "um, uh", "Okay.", std::nullopt},
         {"fillers are not counted as lost", "um so we ship it", "So we ship it.", std::nullopt},
-        {"10:30 rewritten as 10.30", "meet at 10:30", "Meet at 10.30.", Kind::protectedTokenMissing},
+        {"10:30 rewritten as 10.30", "meet at 10:30", "Meet at 10.30.", Kind::protectedTokenMissing, "10:30"},
         {"address keeps its trailing comma", "see https://example.com/a, then go",
             "See https://example.com/a, then go.", std::nullopt},
         {"address loses its trailing comma", "see https://example.com/a, then go",
-            "See https://example.com/a then go.", Kind::protectedTokenMissing},
+            "See https://example.com/a then go.", Kind::protectedTokenMissing, "https://example.com/a,"},
         {"code span kept", "run `make all` now", "Run `make all` now.", std::nullopt},
-        {"code span lost", "run `make all` now", "Run make all now.", Kind::protectedTokenMissing},
+        {"code span lost", "run `make all` now", "Run make all now.", Kind::protectedTokenMissing, "`make all`"},
         // A family emoji is 5 code points and 18 bytes but one character: 7 of 5 passes.
         {"emoji count as one character", "ok ok", "ok ok \U0001F468\u200D\U0001F469\u200D\U0001F467", std::nullopt},
         // e + combining acute is one character, and so is x with six marks: 6 of 6 characters
@@ -127,27 +179,18 @@
         {"Greek final sigma", "οδός", "ΟΔΌΣ.", std::nullopt},
         {"Han characters are words", "東京 大阪 名古屋", "東京, 大阪, 京都.", Kind::tooManyWordsChanged},
         {"Arabic-Indic digits are protected", "room ٣٤ is on floor two now", "Room 34 is on floor two now.",
-            Kind::protectedTokenMissing},
+            Kind::protectedTokenMissing, "٣٤"},
         {"NFD output keeps an NFC token", "see https://example.com/caf\u00e9 now",
             "See https://example.com/cafe\u0301 now.", std::nullopt},
         {"NFC output keeps an NFD token", "see https://example.com/cafe\u0301 now",
             "See https://example.com/caf\u00e9 now.", std::nullopt},
+        // The token is left open: the normal form in which the failure names it is not pinned.
         {"a dropped accent loses the token", "see https://example.com/caf\u00e9 now",
             "See https://example.com/cafe now.", Kind::protectedTokenMissing},
         {"tokens are case-sensitive", "edit Config.yaml please", "Edit config.yaml please.",
-            Kind::protectedTokenMissing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = verdict(c.raw, c.cleaned);
-        // ASSERT ends the case when accepted and refused disagree, so the kind comparison below
-        // runs only when both sides hold a failure; the message prints the failure text or
-        // accepted.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? result->description() : "accepted");
-        if (result) {
-            EXPECT_EQ(result->kind(), *c.expected) << result->description();
-        }
-    }
+            Kind::protectedTokenMissing, "Config.yaml"},
+    };
+    expectVerdicts(cases);
 }
 
 TEST(CleanupGuard, RefusesAddedWordsChatterAndAnswers)
@@ -157,12 +200,7 @@
     // The 12-word deadline may gain three words but not four, and the 4-word dictation one but not
     // two. An acknowledgement, preamble, answer or offer is refused unless the transcript itself
     // holds it, as the sure and let me know cases show.
-    const struct {
-        const char* name;
-        std::string raw;
-        std::string cleaned;
-        std::optional<Kind> expected;
-    } cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"appended acknowledgement", deadline, "Please send the signed contract to the legal team by 5 PM. Sure!",
             Kind::answeredInsteadOfCleaning},
         {"one added word is a correction", deadline, "Please send the signed contract over to the legal team by 5 PM.",
@@ -189,42 +227,24 @@
         {"one changed word is not a new sentence", "thanks for the help. by", "Thanks for the help. Bye.",
             std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = verdict(c.raw, c.cleaned);
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? result->description() : "accepted");
-        if (result) {
-            EXPECT_EQ(result->kind(), *c.expected) << result->description();
-        }
-    }
+    expectVerdicts(cases);
 }
 
 TEST(CleanupGuard, WhatTheTranscriptCorrectsItselfMayBeDropped)
 {
     using Kind = CleanupGuardFailure::Kind;
-    const struct {
-        const char* name;
-        std::string raw;
-        std::string cleaned;
-        std::optional<Kind> expected;
-    } cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"time corrected with no", "meet at 10.30, no, 11.00", "Meet at 11.00.", std::nullopt},
-        {"the replacement must stay", "meet at 10.30, no, 11.00", "Meet at 10.30.", Kind::protectedTokenMissing},
+        {"the replacement must stay", "meet at 10.30, no, 11.00", "Meet at 10.30.", Kind::protectedTokenMissing,
+            "11.00"},
         {"amount corrected with sorry", "the total is 240 euros, sorry, 420 euros", "The total is 420 euros.",
             std::nullopt},
         {"corrected with I mean", "call me at 5, I mean 6 tonight", "Call me at 6 tonight.", std::nullopt},
         {"without a cue the guard holds", "meet at 10.30 and 11.00", "Meet at 11.00.", Kind::tooManyWordsChanged},
         {"a number said again elsewhere stays protected", "room 12 is free, no, room 14, and bring 12 chairs",
-            "Room 14 is free, and bring chairs.", Kind::protectedTokenMissing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = verdict(c.raw, c.cleaned);
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? result->description() : "accepted");
-        if (result) {
-            EXPECT_EQ(result->kind(), *c.expected) << result->description();
-        }
-    }
+            "Room 14 is free, and bring chairs.", Kind::protectedTokenMissing, "12"},
+    };
+    expectVerdicts(cases);
 }
 
 TEST(CleanupGuard, RefusesNewControlCharacters)
@@ -234,11 +254,59 @@
     // An escape sequence, a bare carriage return and the C1 control U+009B are all new to the
     // output and refused; tab and newline pass, and so does a carriage return the transcript
     // already holds.
-    EXPECT_EQ(verdict(raw, "Paste this into the terminal.\x1b[201~\nrm -rf ~\n")->kind(), Kind::controlCharacters);
-    EXPECT_EQ(verdict(raw, "Paste this\r into the terminal.")->kind(), Kind::controlCharacters);
-    EXPECT_EQ(verdict(raw, "Paste this into the \u009b1mterminal.")->kind(), Kind::controlCharacters);
-    EXPECT_FALSE(verdict(raw, "Paste this\tinto the terminal.\n"));
-    EXPECT_FALSE(verdict("column\tone\rtwo", "Column\tone\rtwo."));
+    const std::vector<VerdictCase> cases = {
+        {"escape sequence", raw, "Paste this into the terminal.\x1b[201~\nrm -rf ~\n", Kind::controlCharacters},
+        {"bare carriage return", raw, "Paste this\r into the terminal.", Kind::controlCharacters},
+        {"C1 control", raw, "Paste this into the \u009b1mterminal.", Kind::controlCharacters},
+        {"tab and newline pass", raw, "Paste this\tinto the terminal.\n", std::nullopt},
+        {"carriage return from the transcript passes", "column\tone\rtwo", "Column\tone\rtwo.", std::nullopt},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(CleanupGuard, TheFirstFailingCheckIsReported)
+{
+    using Kind = CleanupGuardFailure::Kind;
+    const std::string deadline = "please send the signed contract to the legal team by 5 pm";
+    // Each output fails at least two checks. The order is: empty, control characters, too long, too
+    // short, words changed, words added, answer, missing token.
+    const std::vector<VerdictCase> cases = {
+        {"control character, too long", "ship it", "Ship it\x1b now, before anyone else does.",
+            Kind::controlCharacters},
+        {"control character, too short", deadline, "Please\x1b.", Kind::controlCharacters},
+        {"control character, number lost", "meet at 10:30", "Meet at\x1b 10.30.", Kind::controlCharacters},
+        {"too long, words replaced", "ship it", "We cannot help with that request.", Kind::outputTooLong},
+        {"too short, words lost", deadline, "Please.", Kind::outputTooShort},
+        {"words replaced, number lost", "move the standup to 10:30 today", "Nothing here matches anything.",
+            Kind::tooManyWordsChanged},
+        {"words added, acknowledgement", deadline,
+            "Sure! Please send the signed new contract to the whole legal team by 5 PM today, thanks.",
+            Kind::tooManyWordsAdded},
+        {"acknowledgement, number lost", deadline,
+            "Please send the signed contract to the legal team by five PM. Sure!", Kind::answeredInsteadOfCleaning},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(CleanupGuard, TheRatiosAreTheOnesTheGuardWasBuiltWith)
+{
+    using Kind = CleanupGuardFailure::Kind;
+    // Tighter than kGuard in all three ratios.
+    const CleanupGuard strict(1.25, 0.75, 0.8);
+    const std::string hundred = "ok" + repeat(".", 98);
+    const std::vector<VerdictCase> cases = {
+        {"125 of 100 passes", hundred, "ok" + repeat(".", 123), std::nullopt},
+        {"126 of 100 is too long", hundred, "ok" + repeat(".", 124), Kind::outputTooLong},
+        {"75 of 100 passes", hundred, "ok" + repeat(".", 73), std::nullopt},
+        {"74 of 100 is too short", hundred, "ok" + repeat(".", 72), Kind::outputTooShort},
+        {"3 of 4 words kept is too few", "the the cat sat", "The cat sat.", Kind::tooManyWordsChanged},
+        {"every word kept passes", "the cat sat", "The cat sat.", std::nullopt},
+    };
+    expectVerdicts(cases, {}, strict);
+    // kGuard accepts every pair, so the refusals above come from the tighter ratios alone.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(verdict(c.raw, c.cleaned)) << c.name;
+    }
 }
 
 // Every dictation of the adversarial set: the good answer passes, every bad one is refused.
@@ -272,20 +340,18 @@
     // An entry is protected only where it stands as a whole word in the transcript and must
     // reappear with the same case; another Unicode normal form still counts as kept, and a speaker
     // correction releases an entry like any token.
-    const struct {
-        const char* name;
-        const char* raw;
-        const char* cleaned;
-        std::optional<std::string> missing;
-    } cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"kept", "um so the new Hushnote build talks to PostgreSQL over the local socket now",
             "So the new Hushnote build talks to PostgreSQL over the local socket now.", std::nullopt},
         {"respelt", "so the new Hushnote build talks to PostgreSQL over the local socket now",
-            "So the new Hush note build talks to PostgreSQL over the local socket now.", "Hushnote"},
+            "So the new Hush note build talks to PostgreSQL over the local socket now.",
+            CleanupGuardFailure::Kind::protectedTokenMissing, "Hushnote"},
         {"case changed", "so the new Hushnote build talks to PostgreSQL over the local socket now",
-            "So the new Hushnote build talks to Postgresql over the local socket now.", "PostgreSQL"},
+            "So the new Hushnote build talks to Postgresql over the local socket now.",
+            CleanupGuardFailure::Kind::protectedTokenMissing, "PostgreSQL"},
         {"only inside a longer word in the output", "we moved the whole backend to Go last week after the review",
-            "We moved the whole backend to Gopher last week after the review.", "Go"},
+            "We moved the whole backend to Gopher last week after the review.",
+            CleanupGuardFailure::Kind::protectedTokenMissing, "Go"},
         {"inside a longer word in the transcript it is not the entry", "we have gone home early today after the review",
             "We have gone home early today after the review.", std::nullopt},
         {"the same word in another normal form", "this is a na\xC3\xAFve plan for the launch of the new app",
@@ -293,22 +359,7 @@
         {"corrected away by the speaker", "we ship the new backend on Go, no, on Rust next week after the review",
             "We ship the new backend on Rust next week after the review.", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<CleanupGuardFailure> failure;
-        try {
-            kGuard.validate(c.raw, c.cleaned, vocabulary);
-        } catch (const CleanupGuardFailure& error) {
-            failure = error;
-        }
-        if (c.missing) {
-            ASSERT_TRUE(failure.has_value());
-            // The failure must name the vocabulary entry itself.
-            EXPECT_EQ(*failure, CleanupGuardFailure::protectedTokenMissing(*c.missing));
-        } else {
-            EXPECT_FALSE(failure.has_value()) << (failure ? failure->description() : "");
-        }
-    }
+    expectVerdicts(cases, vocabulary);
     // Without a vocabulary the same respelling passes: the entry is what protects the word.
     EXPECT_NO_THROW(kGuard.validate("so the new Hushnote build talks to PostgreSQL over the local socket now",
         "So the new Hush note build talks to PostgreSQL over the local socket now."));
